Memos are shared by all users, but editing one writes back every description as it stood when the edit dialog opened. If a colleague changes Description 3 while I am editing Description 1, my OK silently puts the old Description 3 back. Pressing OK without changing anything undoes their work in the same way.

OK should store only the descriptions I changed in the dialog and keep the others as they are in the list at that moment. If the memo has been deleted while the dialog was open, I should be told so and the grid should refresh.

In `editEntry` the memo is read once through `list_.find(id)`, its three descriptions go into the dialog's boxes, and after OK the text of all three boxes goes to `list_.editDescriptions`. The boxes therefore do two jobs: they hold what the user typed, and they hold a copy of what was stored when the dialog opened. At OK the code does not separate the two, so old copies are written as if the user had asked for them.

That would be harmless if nobody else could touch the entry in between, but the memos are shared by all users and files. The dialog stays open for as long as the user likes, so the time between reading and writing can be minutes. The two users need not touch the same description to collide, because any OK rewrites all three.

Take a memo that opens with "rent", "flat 3" and "monthly". While the dialog is open, a colleague changes the third description to "quarterly", and I change the first to "rent 2024" and press OK. The present lines store "rent 2024", "flat 3" and "monthly", so the colleague's text is lost without a word. With the new lines the entry is read again after OK, only the first box counts as changed, and "rent 2024", "flat 3" and "quarterly" are stored.

The fix needs to know, for each box, whether the user changed it. I want a small local class, `DescriptionBox`, that fills one `QLineEdit`, remembers the text it then shows, and at OK returns either the box's text or the currently stored one. Writing this out for each of the three boxes inside `editEntry` would mean three remembered strings and three conditionals, where a mix-up between descriptions is easy to make and hard to spot.

`QLineEdit::isModified` looks like a ready answer, but it reports only typing by the user, and `setText` resets it. The modal runner exists so that tests can fill controls from a script, and a script would most naturally do that with `setText`, so its changes would be taken for untouched boxes and dropped. Comparing texts works for both. The remembered text is read back from the box instead of being taken from the entry, because a line edit can hold less than it is given when it has a maximum length. Compared with the stored text, such a box would look changed although nobody touched it.

The second read can also find no entry, because a colleague deleted the memo in the meantime. Today the code calls `editDescriptions` with the identifier anyway and returns true, so the user hears nothing from this function about where the typed text went. Since there is nothing left to lay the changes over, I show "Memo no longer exists." through `ui_.prompts`. I do not recreate the memo, because the colleague deleted it on purpose and this dialog is for changing an existing entry. I still return true in this case, because false means no reload and the row of the deleted memo would stay in the grid.

That leaves two not-found cases with different results, so the comment on the first one has to say which it means. An entry that is already gone before the dialog opens still returns false, exactly as now. Cancelling also returns false before the second read, so it neither writes anything nor shows the new message. The description at the top of the file gets a sentence about shared entries as well, since passing the work on to `list_` is no longer all that an edit does.

Some limits are deliberate. When both users change the same description, the later OK still wins, as it does today; asking the user to choose would be a new feature. A short gap also remains between the second read and the write. Closing it would need a conditional update in the list class, whereas this change shrinks the gap from the time the dialog is open to the time between two consecutive calls. An OK with no changes still calls `editDescriptions`, but with the values just read, so it no longer brings old texts back.

A test can use the scripted runner and let the script change the memo through a second `MemoList` on the same database before it accepts. It should pin that an untouched description keeps the other writer's text, that a changed one takes the dialog's text, and that clearing a box stores an empty description, since an emptied box differs from what it showed. A second script should delete the memo while the dialog is open and expect the error message and a grid without that row. An ordinary edit with no second writer should store the same three texts as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared list window with memos. The constructor describes the grid and its texts to
  * ListWindow, whose commands call back into the overrides here; these run the memo dialog where
- * input is needed and pass the work on to list_.
+ * input is needed and pass the work on to list_. The memos are shared by all users, so an edit is
+ * laid over the entry as it stands when the dialog is accepted, not as it stood when it opened.
  */
 #include "transactions/ui/TfrmMemos.h"
 
@@ -9,6 +10,32 @@
 #include "transactions/ui/TfrmMemo.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// One description box of the edit dialog. It remembers the text the box showed at the start, which
+// tells a description the user changed from one that was only displayed.
+class DescriptionBox {
+public:
+    DescriptionBox(QLineEdit& box, const QString& stored) : box_(box) {
+        box_.setText(stored);
+        // Read back from the box: one with a maximum length can hold less than the stored text,
+        // and that must not count as a change.
+        shown_ = box_.text();
+    }
+
+    // The text to store over current, the description as the list holds it now.
+    QString textOver(const QString& current) const {
+        const QString text = box_.text();
+        return text == shown_ ? current : text;
+    }
+
+private:
+    QLineEdit& box_;
+    QString shown_;
+};
+
+} // namespace
 
 // The column order here must match the order of the values in load, as the model pairs them by
 // position. The empty list means no check-box columns, and true turns on the Income/Expense
@@ -57,8 +84,8 @@
 
 bool TfrmMemos::editEntry(const QString& id) {
     const auto entry = list_.find(id);
-    // False for an entry that is no longer found, which EditBtnClick treats like a cancel: no
-    // reload.
+    // False for an entry that is gone before the dialog opens, which EditBtnClick treats like a
+    // cancel: no reload.
     if (!entry)
         return false;
     // With no refuse function OK accepts straight away; the memo text is disabled below, so there
@@ -66,13 +93,22 @@
     TfrmMemo dialog(ui_.prompts, {}, this);
     dialog.edtMemo->setText(entry->memo);
     dialog.edtMemo->setEnabled(false);
-    dialog.edtDesc1->setText(entry->description1);
-    dialog.edtDesc2->setText(entry->description2);
-    dialog.edtDesc3->setText(entry->description3);
+    const DescriptionBox desc1(*dialog.edtDesc1, entry->description1);
+    const DescriptionBox desc2(*dialog.edtDesc2, entry->description2);
+    const DescriptionBox desc3(*dialog.edtDesc3, entry->description3);
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return false;
-    list_.editDescriptions(id, dialog.edtDesc1->text(), dialog.edtDesc2->text(),
-                           dialog.edtDesc3->text());
+    // Another user can change or delete the memo while the dialog is open, so it is read again and
+    // only the descriptions changed in the dialog replace what it holds now.
+    const auto current = list_.find(id);
+    if (!current) {
+        ui_.prompts.error(QStringLiteral("Memo no longer exists."));
+        // True, so that the grid is reloaded and loses the row of the deleted memo.
+        return true;
+    }
+    list_.editDescriptions(id, desc1.textOver(current->description1),
+                           desc2.textOver(current->description2),
+                           desc3.textOver(current->description3));
     return true;
 }
 
